What the simulated box knows about a position of its settings block is scattered: a register table, two position predicates, a list of factory defaults, and bare indices such as block_[19] in the code that acts on them. Adding or correcting a setting means matching numbers by hand across these places, and a missed one gives a wrong factory reset or a missing busy period without any warning. Describe each setting once, let register writes, block writes, factory defaults and factory reset follow from that, and have code that reads a particular setting name it. Replies, stored values and busy periods must stay exactly as they are.

The settings block is an array of bytes, and the code refers to its entries by number. The Register table says which register sets which position, with what bounds, under which permission, and whether the box rebuilds its EDID. It does not say what the position holds from the factory or which side of a factory reset restores it. Those two facts live in factoryBlock and edidPosition, and firmwarePosition holds a third one.

The cost shows when I follow one setting. Position 19 is the preset. It appears in the entry for register 14, in the edidPosition expression, as b[19] = 1 in factoryBlock, in the comparison after a block write, and three times in presentedTable as block_[19]. Nothing ties these together, so a number that is wrong in one place still compiles and still looks plausible.

The duplication that worries me most is the busy rule. A register write consults the edid flag of the table entry, while a block write compares positions 2 and 19 explicitly. They agree today, because only registers 5 and 14 carry a true flag and they set exactly those positions. If a third setting needed a rebuild, flagging its entry would fix register writes and silently leave block writes without the busy period.

I therefore want one row per position, holding everything that is now said in separate places: the register number, the bounds, the permission, the factory value, the group and the rebuild flag. The functions that need one of these facts then read the row. I key the table by position rather than by register, because the position is what all the facts have in common, and the three permission flags have no register at all.

The alternative is to keep the present tables and only replace the numbers with names. That makes presentedTable and mixOptions easier to read, but it leaves the defaults, the reset side and the busy rule in separate lists that still have to be kept in step. The names are worth having, so I add them too, but they are the smaller half of the work.

For the reset side I use an enum with three values instead of a second boolean. Settings and Edid are the two sides of a factory reset, and Firmware marks positions 9 to 11. The predicate firmwarePosition keeps its name and meaning, so its use in the block write stands as it is. Under a factory reset the present code sends positions 9 to 11 to the settings side, because edidPosition is false for them. Testing only for Group::Edid keeps that.

Not every index has a meaning in the present code. Position 7, for example, has no register and no factory value, and edidPosition is false for it. I do not want to invent rows for such positions. groupOf returns Group::Settings when it finds no row, and factoryBlock starts from a zeroed Block, so a position without a row is 0 from the factory and is restored with the settings side, just as it is now.

I give names only to positions that are used outside their own row. Some settings, such as 4 or 18, have nothing in these lines that says what they are for, and a guessed name would be worse than a number. Those rows stay numeric. Where the defaults carry a comment, such as the green LED at position 26, I move that comment onto the row.

Take a block write that changes only position 19, from 1 to 7. Today before[19] != block_[19] is true, so setBusy runs with busyEdidMs. With the new lines, rebuildsEdid walks the rows, finds the preset row with its rebuild flag set and the two values 1 and 7 different, and returns true, so the same setBusy call runs. If the write changes only position 13, the present comparison is false, and the new function also returns false because that row's flag is not set.

Now take a register write of register 5 with value 3 while position 9 is 1. The old entry {5, 2, 1, 3, 9, true} lets it through, stores 3 at position 2 and sets the busy time. The new row for kPosEdidMode has register 5, bounds 1 to 3, the permission position 9 and the rebuild flag, so the result is the same. Value 4 is above the upper bound in both tables and gets kStatusRefused.

The permission rows need a register number that no write can match. I make the register field an int and use kNone, which is -1, while the incoming register is a uint8_t and so can never be negative. The same kNone stands for a setting that needs no permission, and the existing test r->permission >= 0 already treats -1 that way, so that check needs no change.

The order of the factory values matters in one respect. Entries of config.factory are applied after the defaults, and the comment there says that they override the defaults set above. I replace only the assignments before that loop, so an override such as p9=0, which a protocol test passes through parseConfig, still wins over the value in the row.

The lookups are linear scans over a short table. The reset and the block write call groupOf for each position, which is still a trivial amount of work for a simulated box handling single requests. An index built at start-up would add state and an initialisation order to think about, and it would gain nothing that matters here.

Since nothing observable should move, the tests should pin the behaviour that now depends on the rows. I would check each register at its lower and upper bound and just outside, and compare the resulting position. I would also check a reset with values 1, 2 and 3 from a block where every position differs from its factory value, and a block write that changes one position at a time, with busy reported for 2 and 19 alone. Those three together would catch a mistyped row.

@@ -11,44 +11,103 @@
 
 namespace {
 
-// Settings registers: where each lands in the block, the values it takes,
-// the block position that must be 1 for it to be changed, and whether it
-// makes the box rebuild its EDID.
-struct Register {
-    // reg is the number a 0xE0 write carries; pos is the block index it sets; lo and hi are
-    // inclusive bounds; permission is a block index, or -1 for none.
-    uint8_t reg;
-    int pos;
-    uint8_t lo, hi;
-    int permission;
-    bool edid;
+// Block positions that are used outside their own row of kSettings.
+enum Position : int {
+    kPosPort = 0,
+    kPosEdidMode = 2,
+    kPosCec = 5,
+    kPosEdidModeAllowed = 9,
+    kPosHdcpAllowed = 10,
+    kPosAudioAllowed = 11,
+    kPosStereoOnly = 13,
+    kPosCap51 = 14,
+    kPosNo3d = 15,
+    kPosHdr = 16,
+    kPosFullAudio = 17,
+    kPosPreset = 19,
+    kPosStoredHdr = 22,
+    kPosBt2020 = 28,
+    kPosYcbcr = 29,
+    kPosAlgorithm = 32,
 };
 
-// writeRegister looks up an entry by reg. The entry {5, 2, 1, 3, 9, true}, for example, lets
-// register 5 set block_[2] to 1 to 3, only while block_[9] is 1, and marks the box busy.
-const Register kRegisters[] = {
-    {0, 0, 1, 4, -1, false},   {1, 6, 0, 1, -1, false},   {2, 1, 1, 3, 11, false},  {3, 3, 1, 3, 10, false},
-    {4, 4, 0, 1, -1, false},   {5, 2, 1, 3, 9, true},     {8, 13, 0, 1, -1, false}, {9, 14, 0, 1, -1, false},
-    {10, 15, 0, 1, -1, false}, {11, 16, 0, 1, -1, false}, {12, 17, 0, 1, -1, false}, {13, 18, 0, 1, -1, false},
-    {14, 19, 1, 25, -1, true}, {16, 21, 0, 1, -1, false}, {17, 22, 0, 1, -1, false}, {19, 24, 0, 1, -1, false},
-    {22, 26, 0, 1, -1, false}, {23, 27, 0, 1, -1, false}, {24, 28, 0, 1, -1, false}, {26, 29, 0, 1, -1, false},
-    {27, 5, 0, 1, -1, false},  {28, 30, 0, 1, -1, false}, {29, 31, 0, 1, -1, false}, {32, 32, 0, 3, -1, false},
-    {33, 33, 0, 1, -1, false},
+enum class Group {
+    Settings, // restored by the settings side of a factory reset
+    Edid,     // restored by the EDID side of a factory reset
+    Firmware, // the box's own permission flags, restored with the settings side
+};
+
+// In a row of kSettings: no register sets the position, or no permission is needed.
+constexpr int kNone = -1;
+
+// All the box knows about one position of the settings block.
+struct Setting {
+    int pos;         // block index
+    int reg;         // the number a 0xE0 write carries, or kNone
+    uint8_t lo, hi;  // inclusive bounds of a register write
+    int permission;  // block index that must be 1 for a register write, or kNone
+    uint8_t factory; // value from the factory, before the configuration overrides it
+    Group group;
+    bool rebuilds;   // setting it makes the box rebuild its EDID, which keeps it busy
+};
+
+// Ordered by position. The kPosEdidMode row, for example, lets register 5 set that position to
+// 1 to 3, only while kPosEdidModeAllowed is 1, and marks the box busy.
+const Setting kSettings[] = {
+    {kPosPort, 0, 1, 4, kNone, 1, Group::Settings, false},              // PORT A [TOP]
+    {1, 2, 1, 3, kPosAudioAllowed, 1, Group::Settings, false},          // HDMI audio
+    {kPosEdidMode, 5, 1, 3, kPosEdidModeAllowed, 1, Group::Edid, true}, // automix
+    {3, 3, 1, 3, kPosHdcpAllowed, 2, Group::Settings, false},           // HDCP 1.4
+    {4, 4, 0, 1, kNone, 0, Group::Settings, false},
+    {kPosCec, 27, 0, 1, kNone, 1, Group::Settings, false}, // CEC on
+    {6, 1, 0, 1, kNone, 0, Group::Settings, false},
+    {kPosEdidModeAllowed, kNone, 0, 1, kNone, 1, Group::Firmware, false},
+    {kPosHdcpAllowed, kNone, 0, 1, kNone, 1, Group::Firmware, false},
+    {kPosAudioAllowed, kNone, 0, 1, kNone, 1, Group::Firmware, false},
+    {kPosStereoOnly, 8, 0, 1, kNone, 0, Group::Edid, false},
+    {kPosCap51, 9, 0, 1, kNone, 0, Group::Edid, false},
+    {kPosNo3d, 10, 0, 1, kNone, 0, Group::Edid, false},
+    {kPosHdr, 11, 0, 1, kNone, 0, Group::Edid, false},
+    {kPosFullAudio, 12, 0, 1, kNone, 0, Group::Edid, false},
+    {18, 13, 0, 1, kNone, 0, Group::Settings, false},
+    {kPosPreset, 14, 1, 25, kNone, 1, Group::Edid, true}, // custom/default preset
+    {21, 16, 0, 1, kNone, 0, Group::Settings, false},
+    {kPosStoredHdr, 17, 0, 1, kNone, 0, Group::Settings, false},
+    {24, 19, 0, 1, kNone, 0, Group::Settings, false},
+    {26, 22, 0, 1, kNone, 1, Group::Settings, false}, // green LED
+    {27, 23, 0, 1, kNone, 1, Group::Settings, false}, // blue LEDs
+    {kPosBt2020, 24, 0, 1, kNone, 0, Group::Edid, false},
+    {kPosYcbcr, 26, 0, 1, kNone, 0, Group::Edid, false},
+    {30, 28, 0, 1, kNone, 0, Group::Settings, false},
+    {31, 29, 0, 1, kNone, 0, Group::Settings, false},
+    {kPosAlgorithm, 32, 0, 3, kNone, 1, Group::Edid, false}, // max audio, min video
+    {33, 33, 0, 1, kNone, 0, Group::Settings, false},
 };
 
 // Register 25 is not in the table. writeRegister handles it first: value bit 1 resets the EDID
 // side, bit 2 the settings side, and 3 both.
 constexpr uint8_t kFactoryReset = 25;
 
-// Block positions that belong to the EDID side of a factory reset.
-bool edidPosition(int pos)
-{
-    // Every other position belongs to the settings side of a factory reset.
-    return pos == 2 || (pos >= 13 && pos <= 17) || pos == 19 || pos == 28 || pos == 29 || pos == 32;
+Group groupOf(int pos)
+{
+    for (const Setting &s : kSettings)
+        if (s.pos == pos)
+            return s.group;
+    // A position without a row belongs to the settings side of a factory reset.
+    return Group::Settings;
 }
 
 // The box's own permission flags: a block write leaves them alone.
-bool firmwarePosition(int pos) { return pos >= 9 && pos <= 11; }
+bool firmwarePosition(int pos) { return groupOf(pos) == Group::Firmware; }
+
+// Whether the two blocks differ at a position that makes the box rebuild its EDID.
+bool rebuildsEdid(const Block &before, const Block &after)
+{
+    for (const Setting &s : kSettings)
+        if (s.rebuilds && before[s.pos] != after[s.pos])
+            return true;
+    return false;
+}
 
 std::vector<uint8_t> defaultHdr()
 {
@@ -90,18 +149,10 @@
 
 Block factoryBlock(const SimConfig &config)
 {
-    // Positions not set below stay 0.
+    // Positions without a row in kSettings stay 0.
     Block b{};
-    b[0] = 1;  // PORT A [TOP]
-    b[1] = 1;  // HDMI audio
-    b[2] = 1;  // automix
-    b[3] = 2;  // HDCP 1.4
-    b[5] = 1;  // CEC on
-    b[9] = b[10] = b[11] = 1; // EDID mode, HDCP and audio may be changed
-    b[19] = 1; // custom/default preset
-    b[26] = 1; // green LED
-    b[27] = 1; // blue LEDs
-    b[32] = 1; // max audio, min video
+    for (const Setting &s : kSettings)
+        b[s.pos] = s.factory;
     // config.factory entries override the defaults set above.
     for (const auto &[pos, value] : config.factory)
         b[pos] = value;
@@ -215,8 +266,8 @@
     switch (number) {
     case 6: return videoRecord(signal_, activeOutputs());
     case 21: return sourceRecord(signal_);
-    // The stored HDR frame is passed only while block_[22] is 1.
-    case 30: return hdrRecord(signal_, block_[22] == 1 ? &hdr_ : nullptr);
+    // The stored HDR frame is passed only while its setting is 1.
+    case 30: return hdrRecord(signal_, block_[kPosStoredHdr] == 1 ? &hdr_ : nullptr);
     case 31: return aviRecord(signal_);
     case 7:
         r.assign(64, 0);
@@ -241,8 +292,8 @@
     if (!signal_.connected)
         return 0;
     uint8_t out = 0;
-    // block_[0] 1 gives 0x20, 2 gives 0x40, and 3 or 4 give both; any other value gives none.
-    switch (block_[0]) {
+    // Port 1 gives 0x20, 2 gives 0x40, and 3 or 4 give both; any other value gives none.
+    switch (block_[kPosPort]) {
     case 1: out = 0x20; break;
     case 2: out = 0x40; break;
     case 3:
@@ -270,8 +321,8 @@
         for (int i = 0; i < kBlockSize; ++i)
             if (!firmwarePosition(i))
                 block_[i] = op[i];
-        // Only a change at block position 2 or 19 makes the box busy for the EDID time.
-        if (before[2] != block_[2] || before[19] != block_[19])
+        // Only a change of the EDID mode or the preset makes the box busy for the EDID time.
+        if (rebuildsEdid(before, block_))
             setBusy(now, config_.busyEdidMs);
         save();
         return 0;
@@ -343,8 +394,8 @@
         // 1) = 1.
         size_t n = std::min<size_t>(pendingCec_[1], pendingCec_.size() - 2);
         m.bytes.insert(m.bytes.end(), pendingCec_.begin() + 2, pendingCec_.begin() + 2 + static_cast<long>(n));
-        // The message is recorded as sent only while block_[5] is 1.
-        m.sent = block_[5] == 1;
+        // The message is recorded as sent only while CEC is on.
+        m.sent = block_[kPosCec] == 1;
         cecLog_.push_back(m);
         // Once the log exceeds four times kKeptCecMessages, it is cut back to the newest
         // kKeptCecMessages in one erase.
@@ -382,8 +433,8 @@
         factoryReset(value & 1, value & 2, now);
         return 0;
     }
-    const Register *r = nullptr;
-    for (const Register &x : kRegisters)
+    const Setting *r = nullptr;
+    for (const Setting &x : kSettings)
         if (x.reg == reg)
             r = &x;
     if (!r || value < r->lo || value > r->hi)
@@ -392,7 +443,7 @@
     if (r->permission >= 0 && block_[r->permission] != 1)
         return kStatusRefused;
     block_[r->pos] = value;
-    if (r->edid)
+    if (r->rebuilds)
         setBusy(now, config_.busyEdidMs);
     save();
     return 0;
@@ -402,7 +453,7 @@
 {
     Block factory = factoryBlock(config_);
     for (int i = 0; i < kBlockSize; ++i)
-        if (edidPosition(i) ? edid : settings)
+        if (groupOf(i) == Group::Edid ? edid : settings)
             block_[i] = factory[i];
     if (edid) {
         custom_ = config_.customDefault ? *config_.customDefault : defaultCustomTable();
@@ -423,14 +474,14 @@
 {
     MixOptions o;
     // An algorithm value above 3 falls back to 1.
-    o.algorithm = block_[32] <= 3 ? block_[32] : 1;
-    o.stereoOnly = block_[13] == 1;
-    o.cap51 = block_[14] == 1;
-    o.no3d = block_[15] == 1;
-    o.hdr = block_[16] == 1;
-    o.fullAudio = block_[17] == 1;
-    o.bt2020 = block_[28] == 1;
-    o.ycbcr = block_[29] == 1;
+    o.algorithm = block_[kPosAlgorithm] <= 3 ? block_[kPosAlgorithm] : 1;
+    o.stereoOnly = block_[kPosStereoOnly] == 1;
+    o.cap51 = block_[kPosCap51] == 1;
+    o.no3d = block_[kPosNo3d] == 1;
+    o.hdr = block_[kPosHdr] == 1;
+    o.fullAudio = block_[kPosFullAudio] == 1;
+    o.bt2020 = block_[kPosBt2020] == 1;
+    o.ycbcr = block_[kPosYcbcr] == 1;
     return o;
 }
 
@@ -443,15 +494,15 @@
 
 EdidTable BoxModel::presentedTable() const
 {
-    // block_[2] 1 mixes both displays' tables, 3 uses a preset or the custom table, and any other
+    // EDID mode 1 mixes both displays' tables, 3 uses a preset or the custom table, and any other
     // value the fixed table.
-    switch (block_[2]) {
+    switch (block_[kPosEdidMode]) {
     case 1: return automixTable(displayTable(false), displayTable(true), mixOptions());
     case 3:
-        // block_[19] inside the preset range picks that preset; outside it, the custom table is
+        // A value inside the preset range picks that preset; outside it, the custom table is
         // used.
-        if (block_[19] >= kFirstPreset && block_[19] <= kLastPreset)
-            return presetTable(block_[19]);
+        if (block_[kPosPreset] >= kFirstPreset && block_[kPosPreset] <= kLastPreset)
+            return presetTable(block_[kPosPreset]);
         return custom_;
     }
     return fixedTable();
